In the NetBIOS query test, the helper that plays the hosts hides its own socket failures. If the other host's answer cannot be sent, the case where only that host answers still passes, although nothing was there to reject. A failed read also leaves a block of zeros in the caller's buffer. A failed send should fail the test and name the case, and a failed read should leave the buffer untouched.

`Send` calls `sendto` and drops its result, and because it returns void, the responder thread cannot learn that an answer never left. That matters most for the forged answer. `QueryNetBiosStatusAt` returns 1 or 0 and empties its outputs first, so a forged answer that was rejected and one that was never sent both end in 0 with empty texts. The case that relies on that rejection can therefore pass without testing it. When the real host's send fails, the test probably does fail, but on the query's result, which points at the lookup instead of the socket.

`Receive` has a related fault. It resizes the caller's vector to 2048 before calling `recvfrom`, and when `n` is negative it returns false with that size still in place. The comment above the poll says that a timeout and a poll error leave `data` as it was, but a failed read does not. An empty vector passed in comes back as 2048 zero bytes, which looks like a strange datagram and not like a missing one.

For sending, I let `Send` return whether `sendto` accepted the whole datagram, and I check that with `EXPECT_TRUE` in the responder at both calls. I could collect a flag in the lambda and check it after the join, but googletest supports expectations from other threads on pthread platforms, and a check at the call shows which host failed. `SCOPED_TRACE` applies only to the thread that sets it, so the message has to carry `c.meaning` itself. `EXPECT_TRUE` does not return, so a failed forged send still lets the real host answer. Marking `Send` as `[[nodiscard]]` makes the compiler warn if a later test ignores the result again. For reading, a local buffer that is copied into `data` on success is simpler than restoring the old contents on failure.

Take an answer of 91 bytes. If `sendto` returns -1, the present code carries on as if the answer were on its way; under the new code -1 differs from 91, `Send` returns false and the expectation fails with the case's description. If `sendto` returns 91, the behaviour is the same as today. For a received request of 50 bytes, `data` ends up with exactly those 50 bytes either way. If `recvfrom` returns -1 on an initially empty vector, the present code leaves 2048 zeros and the new code leaves it empty.

An empty datagram gives `n` equal to 0, which still counts as received and produces an empty vector. A successful `sendto` only means that the kernel took the datagram, not that the query read it, so the check proves that the answer was sent and no more. The order of the two answers must stay as it is, with the forged one first, because the query has to meet it while it is still waiting.

@@ -155,21 +155,25 @@
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, waitMs) <= 0)
             return false;
-        // The buffer is made large enough before the read and cut to the received length after it,
-        // so callers can compare the vector as a whole.
-        data.resize(2048);
+        // The read goes into a buffer of its own, so a failed one leaves data as it was, too. On
+        // success data gets exactly the received bytes, so callers can compare the vector as a
+        // whole.
+        std::vector<std::uint8_t> buffer(2048);
         socklen_t length = sizeof(from);
-        ssize_t n = recvfrom(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                             &length);
+        ssize_t n = recvfrom(m_fd, buffer.data(), buffer.size(), 0,
+                             reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0)
             return false;
-        data.resize(static_cast<size_t>(n));
+        data.assign(buffer.begin(), buffer.begin() + n);
         return true;
     }
-    void Send(const std::vector<std::uint8_t>& data, const sockaddr_in& to)
+    // True when the kernel took the whole datagram. To the receiver a failed send looks the same
+    // as a host that stays silent, so the caller has to check the result.
+    [[nodiscard]] bool Send(const std::vector<std::uint8_t>& data, const sockaddr_in& to)
     {
-        sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof(to));
+        ssize_t n = sendto(m_fd, data.data(), data.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        return n == static_cast<ssize_t>(data.size());
     }
 
 private:
@@ -215,10 +219,14 @@
             // it and go on listening, or the second case would return the wrong MAC.
             if (c.answerFromOtherHost) {
                 auto forged = MakeReply({"FORGED"}, {1, 2, 3, 4, 5, 6});
-                other.Send(forged, client);
+                // Without this check, a forged answer that never left would pass for one that the
+                // query refused. The trace above belongs to the main thread, so the case is named
+                // here again.
+                EXPECT_TRUE(other.Send(forged, client)) << c.meaning;
             }
-            if (c.answerFromHost)
-                host.Send(reply, client);
+            if (c.answerFromHost) {
+                EXPECT_TRUE(host.Send(reply, client)) << c.meaning;
+            }
         });
         std::string mac = "stale", name = "stale";
         auto start = std::chrono::steady_clock::now();
